When a seed text arrives while the selected conversation is busy, the text goes into a fresh conversation of the same profile, but the model chosen for the busy one is not carried over. The fresh conversation should keep that model, so the question is not answered by a different one.

In `chooseThread`, a non-empty seed checks whether the current conversation is `busy`, meaning that it has an unsent draft, a run or an attachment. If so, `book.select(profileOf(*shown), true)` selects a fresh conversation, and `setDraft` puts the seed there. The only thing handed over is a `Record`, which has a title, a sub, an id, an info and a body, but no place for a model. `Conversation::model` is a separate field whose empty value means the CLI's default, so the user's choice gets lost on the way.

Suppose the selected conversation has the draft "abc" and the model "m1", and the seed is "Warum?". Under the present lines, the old conversation keeps "abc" and the fresh one gets "Warum?", but nothing passes "m1" on, so its model is probably empty. With the new helper `startBeside`, the fresh conversation has both "Warum?" and "m1". If the old model is empty, the fresh one gets an empty model too, which is still the default.

I don't want to put the model name into a spare field of the `Record`, because `select` would then have to know about that convention. Setting the field on the conversation that is current after `select` stays within this path and leaves other callers of `select` alone. The order matters: `select` with `true` adds a conversation to the book's list, which may move the elements and leave the `conversation` reference dangling. The helper therefore copies the profile and the model name before that call and does not touch the reference afterwards. It also checks `current()` for null, as the surrounding code does.

The model is set before `setDraft`, so whatever notification or deferred save `setDraft` triggers probably covers both values; that still has to be checked. A test should pin down that the fresh conversation has the seed and the old model, that the busy one keeps its draft and model, and that a conversation that is not busy still takes the seed itself.

@@ -36,6 +36,19 @@
 bool busy(const Conversation& conversation)
 {
     return !conversation.draft.isEmpty() || conversation.run || conversation.attachment;
+}
+
+// Leaves a busy conversation as it is and selects a fresh one of the same profile and model.
+void startBeside(ConversationBook& book, const Conversation& conversation)
+{
+    // Copied first: select adds to the list that holds the conversation, so the reference may
+    // dangle afterwards.
+    const Record profile = profileOf(conversation);
+    const QString chosen = conversation.model;
+    book.select(profile, true);
+    // An empty name is the CLI's default and carries over like any other.
+    if (Conversation* fresh = book.current())
+        fresh->model = chosen;
 }
 
 } // namespace
@@ -192,9 +205,9 @@
     }
     if (!seed.isEmpty()) {
         // For example, a conversation with the draft "abc" keeps it, and the seed goes to a new
-        // conversation of the same profile.
+        // conversation of the same profile and model.
         if (const Conversation* shown = book.current(); shown && busy(*shown))
-            book.select(profileOf(*shown), true);
+            startBeside(book, *shown);
         book.setDraft(seed);
     }
     const Conversation* shown = book.current();
